When a book fails to open without a document error, as a PDF with no pages does, the reader's message ends in an empty reason. Give that case a reason, and write every failed load to the log with its underlying cause, so failures can be diagnosed.

When a load fails, the window fills ErrorLabel with "The book %1 cannot be opened: %2.", and the second argument comes from ErrorReason unless SpecialFileKind has named a kind. ErrorReason answers QPdfDocument::Error::None with an empty string. That looks harmless, but Loaded() probably also rejects a document that is ready and has no pages, and such a document carries no error. For a PDF without pages at /books/empty.pdf, the label then reads "The book /books/empty.pdf cannot be opened: .", which explains nothing.

The fix for the text belongs in the None case itself. ErrorReason is consulted only after a load has failed, so None there means that the document was accepted but had nothing to show, and "it has no pages" is the accurate reason. The same file then gives "The book /books/empty.pdf cannot be opened: it has no pages." Testing the page count in Load instead would split the choice of reason between two places.

The label is also the only trace of a failure, and its wording is meant for the reader of the book. Incorrect password and unsupported security scheme already share one text, so the label cannot tell them apart. I want a qWarning with the path and the same reason the label shows, followed by the document's own error() and status(). Printing the enum values is better than making the label more technical, because the existing messages stay exactly as they are. When SpecialFileKind has named a kind, such as "a folder", the document was never asked to load, so its error and status would mislead and I leave them out.

A successful load logs nothing, while each failed retry logs again, which is useful when a file appears late. A test should open a PDF with no pages and check the full ErrorText. It should also check that the warning for a damaged file names the path and the document error, and that the warning for a folder gives only the kind. The program's tests already compare ErrorText for unreadable books, and those texts do not change.

@@ -11,6 +11,7 @@
 #include "files.h"
 #include "paths.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -102,7 +103,8 @@
 QString ErrorReason(QPdfDocument::Error error) {
     switch (error) {
     case QPdfDocument::Error::None:
-        return {};
+        // The document itself was accepted, so what it lacks is something to show.
+        return QStringLiteral("it has no pages");
     case QPdfDocument::Error::FileNotFound:
         return QStringLiteral("the file does not exist or cannot be read");
     case QPdfDocument::Error::IncorrectPassword:
@@ -203,10 +205,17 @@
         pages->setCurrentWidget(PageView);
         PageView->setFocus();
     } else {
-        ErrorLabel->setText(QStringLiteral("The book %1 cannot be opened: %2.")
-                                .arg(FPath, kind.isEmpty() ? ErrorReason(FDocument->error())
-                                                           : QStringLiteral("it is ") + kind));
+        const QString reason = kind.isEmpty() ? ErrorReason(FDocument->error())
+                                              : QStringLiteral("it is ") + kind;
+        ErrorLabel->setText(
+            QStringLiteral("The book %1 cannot be opened: %2.").arg(FPath, reason));
         pages->setCurrentWidget(ErrorLabel);
+        // Several document errors share one reason in the label; the log keeps them apart. A
+        // special file was never given to the document, which then has nothing to add.
+        QDebug log = qWarning();
+        log << "Reader: cannot open" << FPath << "because" << reason;
+        if (kind.isEmpty())
+            log << FDocument->error() << FDocument->status();
     }
     for (QAction* action : std::as_const(FBookActions))
         action->setEnabled(Loaded());
